Repeated picks at the same spot keep cycling through the nodes that were under the pointer when the list was first made. If the camera moves while the pointer stays put, such a pick can select a node that is no longer there. A spot that was empty stays dead even when a node has come under it.

A pick at the same spot should choose from what the pointer meets now. If that has changed, the cycle should go on after the node chosen last, or start with the nearest if that node is no longer met. If nothing is met any more, the selection should be cleared.

Pick decides between two paths by comparing px and py with lastX_ and lastY_. When both differences are below kSameSpot, it returns NextAtSameSpot(scene), which receives only the scene. The view and projection passed to Pick play no part on that path, so the camera can be anywhere by then. "Same spot" means the same place on the screen, although the list was made for one particular view of the scene.

NextAtSameSpot steps index_ through candidates_ and returns the first candidate that FindNodeById still finds. Existence is the only test there. A node that has been hidden, moved aside, or left behind by a camera move still has its id in the scene, so it is still offered. A node that has come under the pointer since then is absent from the list and cannot be reached until the pointer moves.

The empty list is the worst case. With no candidates, count is 0, the loop does not run, and the result is {false, nullptr}. Suppose the first pick hits empty space, and the camera then moves until the node with id 9 is under the resting pointer. Today every further pick there gives {false, nullptr}. I want the next pick to return {true, node 9}.

A second example has two candidates, ids 4 and 7, with 7 chosen last, so index_ is 1. The camera then moves so that the pointer meets 9 first and 7 behind it. Today the next index is (1 + 1) % 2, which is 0, and node 4 is selected although the pointer no longer meets it. With the present list being 9 and 7, the last chosen node stands at position 1, the next index is again 0, and that now means node 9.

The most direct remedy would be to remember the view matrix and treat any change of it as a new spot. I decide against it for two reasons. It needs a new member in the class, and it misses nodes that are hidden or moved while the camera stands still. It would also restart the cycle after a tiny camera nudge that leaves the same nodes under the pointer in the same order. Comparing what the pointer meets is closer to what the user sees.

So on the same-spot path I let a local CNodePicker run PickAnew with the current arguments and compare its candidates with the held ones. Using a separate object keeps candidates_, index_ and the last spot of the real picker untouched until I know whether the list has to change. It also means the fresh list is built by the same code as any other list, so there is no second set of picking rules to keep in step. The extra work is one more pass over the scene per pick, and the rest time in front of it limits how often that happens.

Deleted nodes need care, because the file promises that they are skipped. If I compared the raw lists, each deletion would look like a change. I therefore compare only the ids whose nodes are still in the scene. Take candidates 4, 7 and 9 with index 0, and delete 7: both sides reduce to 4 and 9, the held list stays, and the loop passes over 7 and returns 9, as it does now. If all held nodes are deleted and the pointer meets nothing, both sides are empty, and the result is still {true, nullptr}.

When the lists differ, I replace candidates_ and look up the last chosen id in the new list. If I always restarted with the nearest, a click could choose again the node that is already selected, and the user would see nothing happen. If the id is not found, index_ becomes -1 and the existing arithmetic yields 0, the nearest candidate. A new list that is empty must be handled before NextAtSameSpot, because a count of 0 there means "no change", whereas here the old selection should be cleared. The pick after that finds both lists empty and returns {false, nullptr} again.

The signatures stay as they are, and the editor, which already passes the current view and projection to Pick, needs no change. Candidate is a private type, so the two small helpers outside the class take the list as a template parameter. The comment at the top has to say that the list can be made again, and the one in the loop should explain the index of -1.

Tests should pin down the two camera examples, a hidden candidate that is no longer offered, and a view turned away from everything, which gives {true, nullptr} once and {false, nullptr} afterwards. They should also keep the unchanged cases fixed: with the same scene and view, the cycle runs in its present order and wraps, and a deleted node is passed over without a restart. Each pick in such a test has to be at least kRestMilliseconds after the previous one, otherwise Ready turns it away.

@@ -1,13 +1,16 @@
 /*
  * Picks a node under the pointer by casting a ray and keeping the objects it meets sorted by view
- * depth. Later picks at the same spot cycle through that list. Pick gates everything on a rest
- * time since the previous pick, and candidates are kept as ids, so nodes deleted in between are
- * skipped.
+ * depth. Later picks at the same spot cycle through that list, which is made again when the ray
+ * now meets other objects or meets them in another order. Pick gates everything on a rest time
+ * since the previous pick, and candidates are kept as ids, so nodes deleted in between are skipped.
  */
 #include "editor/CNodePicker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "editor/CursorGeometry.h"
 #include "editor/EditorNodes.h"
@@ -17,6 +20,28 @@
 namespace {
 
 bool Pickable(const TNode& node) { return !node.internal && node.IsVisible() && node.drawBounds; }
+
+// The ids of the candidates whose nodes are still in the scene, in list order.
+template <typename Candidates>
+std::vector<int32_t> LivingIds(const TScene& scene, const Candidates& candidates)
+{
+    std::vector<int32_t> ids;
+    for (const auto& candidate : candidates) {
+        if (FindNodeById(scene, candidate.id)) {
+            ids.push_back(candidate.id);
+        }
+    }
+    return ids;
+}
+
+// Where the candidate with this id stands in the list; -1 when it is not there.
+template <typename Candidates>
+int IndexOfId(const Candidates& candidates, int32_t id)
+{
+    const auto at = std::find_if(candidates.begin(), candidates.end(),
+                                 [id](const auto& candidate) { return candidate.id == id; });
+    return at == candidates.end() ? -1 : int(at - candidates.begin());
+}
 
 }  // namespace
 
@@ -42,6 +67,20 @@
     // A pick within 0.01 of the last spot on both axes counts as the same spot. After Reset the
     // last spot is (-1, -1).
     if (std::fabs(px - lastX_) < kSameSpot && std::fabs(py - lastY_) < kSameSpot) {
+        // The camera or the nodes may have moved under a resting pointer, so the held list is
+        // compared with what the ray meets now. Deleted nodes alone do not make it stale.
+        CNodePicker present;
+        present.PickAnew(scene, px, py, view, projection);
+        if (LivingIds(scene, candidates_) != LivingIds(scene, present.candidates_)) {
+            // The cycle goes on after the node chosen last if the ray still meets it.
+            const int chosen =
+                index_ < 0 ? -1 : IndexOfId(present.candidates_, candidates_[size_t(index_)].id);
+            candidates_ = std::move(present.candidates_);
+            index_ = chosen;
+            if (candidates_.empty()) {
+                return {true, nullptr};
+            }
+        }
         return NextAtSameSpot(scene);
     }
     return PickAnew(scene, px, py, view, projection);
@@ -53,7 +92,8 @@
     const int count = Count();
     for (int step = 0; step < count; ++step) {
         // The cycle wraps: with 3 candidates and index 2, the next is 0. If all candidates are
-        // gone, the result is a selection of nothing.
+        // gone, the result is a selection of nothing. The index is -1 when the list was made again
+        // without the node chosen last; the next is then 0, the nearest.
         index_ = (index_ + 1) % count;
         if (TNode* node = FindNodeById(scene, candidates_[size_t(index_)].id)) {
             return {true, node};
